In the decimal-adjust reference of the guest multiply/divide test, the expected row is put together separately at five returns. Each one packs AL and AH into AX in its own way and repeats the literal 5A5Ah for DX, and the byte multiply and divide loop repeats that literal again. The rule for a given instruction is hard to pick out from the packing, and a change to the DX value has to be made in several places. Please state the row layout and the DX input once each. The expected values, the order of the cases and the failure messages must stay as they are.

bcd_ref has five returns, and each one builds a whole Case by hand. The DAA/DAS return and the adjusting AAA/AAS return both spell AX as al | (ah << 8). The non-adjusting AAA/AAS return masks AL inside the same expression, AAM packs al % 10 and al / 10 directly, and AAD returns r alone and relies on the upper byte being zero. All five also write 0x5a5a for DX and 0 for the fault word. What differs between the instructions is only how AL, AH and the flags come out, and that is the part a reader has to dig for.

The DX value has a second problem. It appears in those five returns, and once more as the dx argument of the byte mul_ref call in the test. These are all the same fact, namely what DX holds on entry to cases that leave it alone. The guest program probably loads that same value, so anyone who changes it there has to find six literals here, and missing one would look like a processor fault. I want one named constant, kDxIn, which both bcd_ref and the byte loop use.

For the rows I use a small lambda in bcd_ref that captures al and ah by reference and takes the flags. Each case then updates al and ah as the instruction would and ends in row(flags). This suits the function, because the DAA/DAS and adjusting AAA/AAS paths already modify al and ah in place. A free function taking AL, AH and flags would also work, but every return would still have to pass both registers, and AAM and AAD would keep their packing expressions at the call. Folding bcd_ref into mul_ref is not attractive either, since the two have no arithmetic in common.

AAA and AAS can become simpler still. Both paths clear the high digit of AL, and they differ only in the step applied to AL and AH and in whether AF and CF end up set or clear. So the branch does the step and sets f to 0x11 or 0, and then a single al &= 0x0f and a single row((fin & ~0x11) | f) serve both paths. This is equivalent, because fin | 0x11 equals (fin & ~0x11) | 0x11. The mask also moves after the cast to UINT8, which is harmless because it keeps only the low four bits.

Take AAA with AL = FAh, AH = 12h and flags 0002h. Today AH becomes 13h, AL becomes (FAh + 6) & 0Fh = 0, and the row has AX = 1300h and flags 0013h. With the new code, AL wraps to 00 in the cast, the mask leaves it at 00, f is 0x11, and the row is again 1300h with 0013h. For AL = 35h and flags 0003h no adjustment happens, and both versions give AX = 1205h and flags 0002h.

The order of assignments matters in AAM, because AH has to be taken from AL before AL is reduced. With AL = FFh the present expression gives 1905h and flags 0006h. Setting ah to al / 10 first and al to al % 10 second gives the same, whereas the reverse order would leave AH at zero. In AAD the sum has to read AH before AH is cleared: AH = 12h and AL = 80h still give 0034h.

The lambda has to return Case explicitly, since a braced list alone gives no return type to deduce. It takes the flags as int, which is what the | expressions already yield, and casts to UINT16 in one place, so the returns no longer need their own casts. The constant has to stand before bcd_ref, and the comment on that function should name it instead of spelling out the number. The comment about the high digit of AL also needs rewording, because it would now cover both paths.

No new case is needed. The existing loop already runs all 256 values of AL with AH = 12h against each entry of kBcdFlags for the six operations, so it reaches both AAA/AAS paths, the AAM split and the AAD sum. Since the comparison in k.next and the loop nesting stay untouched, any slip in the rewritten rows should show up as a mismatch against the guest's results. The byte multiply and divide rows receive the same dx argument as before, only by name.

@@ -120,9 +120,17 @@
     return c;
 }
 
+// DX on entry to the byte multiply and divide cases and to the decimal-adjust cases. None of them
+// writes DX, so each of their rows must show this value again.
+const UINT16 kDxIn = 0x5a5a;
+
 // Works out the expected row for op 0 to 5 in the order of kBcdName. None of these cases faults,
-// and each expects DX to keep 5A5Ah.
+// and each expects DX to keep kDxIn.
 Case bcd_ref(int op, UINT8 al, UINT8 ah, UINT16 fin) {
+    // Packs AL and AH as they stand at the call, so a case must have updated both before it.
+    const auto row = [&](int flags) -> Case {
+        return {(UINT16)(al | (ah << 8)), kDxIn, (UINT16)flags, 0};
+    };
     UINT16 f = fin & 0x11;  // AF, CF
     switch (op) {
     case 0:
@@ -141,7 +149,7 @@
             al = (UINT8)(das ? al - 0x60 : al + 0x60);
             f |= 1;
         }
-        return {(UINT16)(al | (ah << 8)), 0x5a5a, (UINT16)(0x0002 | f | szp8(al)), 0};
+        return row(0x0002 | f | szp8(al));
     }
     case 2:
     case 3: {
@@ -149,20 +157,27 @@
             // AH moves by exactly one, with no carry out of AL: AAA with AL = FAh and AH = 12h
             // gives 1300h.
             ah = (UINT8)(op == 2 ? ah + 1 : ah - 1);
-            al = (UINT8)((op == 2 ? al + 6 : al - 6) & 0x0f);
-            return {(UINT16)(al | (ah << 8)), 0x5a5a, (UINT16)(fin | 0x11), 0};
-        }
-        // Even without an adjustment the high digit of AL is cleared, along with AF and CF.
-        return {(UINT16)((al & 0x0f) | (ah << 8)), 0x5a5a, (UINT16)(fin & ~0x11), 0};
+            al = (UINT8)(op == 2 ? al + 6 : al - 6);
+            f = 0x11;
+        } else {
+            f = 0;
+        }
+        // The high digit of AL is cleared with or without an adjustment. AF and CF tell which of
+        // the two happened, and the other flags pass through from fin.
+        al &= 0x0f;
+        return row((fin & ~0x11) | f);
     }
     case 4:
-        return {(UINT16)((al % 10) | ((al / 10) << 8)), 0x5a5a, (UINT16)(0x0002 | szp8(al % 10)), 0};
-    default: {
+        // AH takes the quotient first, while AL still holds the dividend.
+        ah = (UINT8)(al / 10);
+        al = (UINT8)(al % 10);
+        return row(0x0002 | szp8(al));
+    default:
         // The sum is cut to a byte: with AH = 12h, AL = 80h gives 128 + 180 = 308, stored as 34h.
         // AH becomes zero.
-        const UINT8 r = (UINT8)(al + ah * 10);
-        return {r, 0x5a5a, (UINT16)(0x0002 | (fin & 0x3b) | szp8(r)), 0};
-    }
+        al = (UINT8)(al + ah * 10);
+        ah = 0;
+        return row(0x0002 | (fin & 0x3b) | szp8(al));
     }
 }
 
@@ -209,7 +224,7 @@
     for (int op = 0; op < 4; op++)
         for (UINT16 ax : kAx8)
             for (UINT8 s : kSrc8)
-                for (UINT16 fin : kFlagsIn) k.next(mul_ref(op, 8, ax, 0x5a5a, s, fin, family4), kMulName[op], ax, s, fin);
+                for (UINT16 fin : kFlagsIn) k.next(mul_ref(op, 8, ax, kDxIn, s, fin, family4), kMulName[op], ax, s, fin);
     // The 768 byte cases before this take 1800h bytes, so the word cases start at 11800h.
     for (int op = 0; op < 4; op++)
         for (auto &p : kDxAx16)
